If the JACK server goes away while the session is still joining it, the notice is lost: the session reports Joined on a dead client and never looks for the next server. A port that appears in the same window can likewise go unseen. Notices that arrive during joining must count, and a server that goes before joining completes must not be reported as joined.

The keeper sets `s.shutdown` and `s.portsChanged` to false after `Join` has returned a client. By then that client is already activated, and every user's `PortsChanged` has run against it, which may take a while because it makes connections. The two flags are there for notices from libjack, and `Join` hands `&shared` to the shutdown callback before it returns. So a notice about the new client can arrive during `Join` and is then wiped as though it were left over from the previous one.

Suppose the server dies while a user's `PortsChanged` runs. `shutdown` becomes true, `Join` still returns the client, the keeper sets `shutdown` back to false and calls `SetState` with `Joined`. libjack probably reports a shutdown once per client, so nothing sets the flag again and the session stays on a dead client. The sound and MIDI sources both use `WaitForJoin`, so they would take that `Joined` at face value. With the new lines `shutdown` is still true when `Join` finishes its calls to the users, so it closes the client, detaches the users and returns null. No `Joined` is announced, and the keeper tries again at its next look.

The reset belongs where it can only discard old news. For `shutdown` that is the top of `Join`, before `jack_client_open`, when no new client exists yet. Clearing it there also covers a flag left by an attempt that failed. For `portsChanged` I prefer the point just before the users are called: ports registered up to then are there for those calls to find, so the notice is spent. Clearing it at the top instead would keep the notices that our own ports may cause during activation, and would probably cost a needless extra round. If a foreign port appears after the first user has been called, the present code clears `portsChanged` and that user can miss the port until some other port changes. With the new order the flag stays true for the keeper to act on.

I could simply drop the late reset and let the keeper find `shutdown` set after announcing `Joined`. That would recover, but users and waiters would see a `Joined` for a server already known to be gone. Checking in `Join` under the same lock that sets `attached` avoids this, and it fits the existing meaning of a null result, which already covers a refused or failed client. A small window remains between that check and the keeper taking the lock again. A shutdown landing there is no longer wiped, so the session says `Joined` and should then move on to `Lost`, which is truthful.

Clean-up follows the existing failure path in `Join`: close first, then `DetachRunning`, so no process callback can reach a detached user. `attached` is not touched when the server has gone. A test should use a user whose `PortsChanged` outlasts the server, and check that this user gets `Detach` without a `Joined`, and that a later server is joined. A second case should register a foreign port during the first round of `PortsChanged` and expect another call.

@@ -94,9 +94,15 @@
     }
 }
 
-// A client with every user attached, running; null where none answered or
-// a user refused (tried again with the next look).
+// A client with every user attached, running; null where none answered, a
+// user refused or the server went meanwhile (tried again with the next look).
 jack_client_t* Join(Shared& shared) {
+    {
+        // Only what an earlier client left: from here on the flag is the new
+        // client's, which may lose its server before it has joined.
+        const std::scoped_lock lock(shared.mutex);
+        shared.shutdown = false;
+    }
     jack_status_t status{};
     jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
     if (client == nullptr) {
@@ -117,12 +123,26 @@
         DetachRunning(shared);
         return nullptr;
     }
+    {
+        // The users are about to see every port there is by now; one that comes
+        // while they look is left for the keeper.
+        const std::scoped_lock lock(shared.mutex);
+        shared.portsChanged = false;
+    }
     for (const auto& user : users) {
         user->PortsChanged(client);
     }
-    const std::scoped_lock lock(shared.mutex);
-    shared.attached = users.size();
-    return client;
+    {
+        const std::scoped_lock lock(shared.mutex);
+        if (!shared.shutdown) {
+            shared.attached = users.size();
+            return client;
+        }
+    }
+    // The server went while the users looked around: never joined.
+    jack_client_close(client);
+    DetachRunning(shared);
+    return nullptr;
 }
 
 void Leave(Shared& shared, jack_client_t* client) {
@@ -245,8 +265,6 @@
                                 [&s, anyUser] { return s.stop || (!anyUser && !s.users.empty()); });
                 continue;
             }
-            s.shutdown = false;
-            s.portsChanged = false;
             if (s.stop) {
                 break;
             }
